The question that asks the player to pay for a CG can only state the price. Its text, `CG_UNLOCK`, has one value to fill in, so the player is not told which picture the coins are for. Let translators also use the CG's number in its gallery tab, counted from 1 in the order the tab lists it, as `{1}`, the tab's number of CGs as `{2}`, and the tab's name as `{3}`. The name comes from UI texts such as `CG_CATEGORY_YE`, or is the category's own name where that text is missing. `{0}` stays the price, and texts that use only the price must read as they do today.

`SetCGAvailable` fills the question with a single call: it takes the localised text of `CG_UNLOCK` and passes `model->coin` as the only argument. That makes `{0}` the only placeholder a translator can use. The player reads a price and has to remember which picture was tapped.

This matters more because a question is not always answered at once. The dialog controller shows its dialogs one at a time in spawn order, so a payment question can wait behind another dialog. When it finally appears, a bare price says little, and two questions for CGs of the same price read exactly the same.

The model has no title to show. It does have an `id`, but that is an authoring key and not something a player should read. What the player can recognise is the picture's place in the gallery: which tab it is in, and where it stands among that tab's pictures. The controller already produces that order in the `GetCGModel` overload that takes a category, which sorts by chapter and keeps load order within the same section. Counting in that list gives the number the player gets by counting the pictures in the tab.

I therefore add three arguments after the price: the number as `{1}`, the size of the tab as `{2}` and the tab's name as `{3}`. The price keeps position 0, so a text that only uses `{0}` gives the same result as before. `engine::Format` leaves a placeholder without an argument as it is written, and an argument that no placeholder asks for has no effect on the text.

Take a tab `YE` with three CGs, where the last one by chapter costs 20, and the text "Unlock picture {1} of {2} in {3} for {0} coins?". Under the present line the dialog shows "Unlock picture {1} of {2} in {3} for 20 coins?", with three raw placeholders left in it. With the new arguments it shows "Unlock picture 3 of 3 in YE for 20 coins?" while no name text exists for the tab. The text "Pay {0} coins?" gives "Pay 20 coins?" in both cases.

The tab's name needs a little care, because the category's authored names are capital-letter constants such as `COMMON`. I look up a UI text whose key is `CG_CATEGORY_` followed by that name. `GetLocalizedText` returns the key itself when the text is missing, so comparing the result with the key tells me whether a translation exists. If none does, the question shows the plain authored name, because a raw key such as `CG_CATEGORY_YE` would look broken to a player.

I only make that second lookup when the question's text contains `{3}`. No table probably has the name texts yet, and a question that never mentions the tab has no reason to ask for one. An escaped `{{3}}` also contains those three characters, so it causes a lookup that is not needed, but the resulting text is still right. That is not worth a real parser for placeholders.

I considered computing the number without building the list, by counting the models that sort before this one. That would repeat the ordering rule in a second place, including how ties are handled, and the two could drift apart later. Calling the existing overload costs one short list and one sort per tap, which is negligible next to opening a dialog. A comment at the sort records that the question depends on this order.

Finding the position assumes that a model looked up by id is also in the category list. `Add` guarantees this: a duplicate id returns early, and any other model goes into both `storyCGModels` and `storyCGDict` as the same pointer. The helper can therefore search by pointer and add 1, with no branch for a model that is not found. I state that pairing in `Add`, since code that filled only one of the two containers would now produce a wrong number.

The name helper uses the category's value as an index into its authored names. The five values run from 0 to 4 and there are five names in the same order, so each declared category has its name. A value outside that range would have to come from broken content, which the loader probably rejects, though that is still to be checked.

The text is composed once, when the question is asked, just as the price is today. If the language changes while the dialog waits, the question keeps its old wording, which is also the case now. The handlers for confirming and cancelling stay untouched, as does the order in which the id enters `asking` and the text is set. The new code only builds a string, and the helpers can live in an unnamed namespace in this source file because no other code needs them.

A test should load a tab with at least two CGs whose load order differs from their chapter order, and check that `{1}` follows the chapter order and starts at 1. It should check `{2}` against the size of that category's list, with CGs of other categories loaded as well. It should check `{3}` both with a `CG_CATEGORY_` text in the table and without one. One more case should pin a text that has only `{0}`, since that is the wording whose result must not change.

@@ -2,12 +2,16 @@
  * Loads the story CGs by label, serves them by id or category, and sells access to those that have
  * to be paid for. Models go into a list that keeps load order and a dictionary for lookup, both
  * holding the same pointers. A purchase runs from SetCGAvailable through a confirm dialog to Pay,
- * with the set of ids being asked about shared between them.
+ * with the set of ids being asked about shared between them. The dialog's text can state the price
+ * and which picture of which gallery tab it is for.
  */
 #include "chapters/gallery/GalleryController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "economy/PlayerAccountManager.h"
 #include "engine/assets/Assets.h"
@@ -21,6 +25,48 @@
 #include "ui/UIDialogController.h"
 #include "ui/UIDialog_AskConfirm.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A gallery tab's name is the UI text under this prefix and the category's authored name, such as
+// "CG_CATEGORY_YE".
+constexpr const char* CATEGORY_KEY_PREFIX = "CG_CATEGORY_";
+// Where the payment question's text wants the tab's name.
+constexpr const char* TAB_NAME_PLACEHOLDER = "{3}";
+
+// Where a CG stands in its gallery tab: picture `number` (the first is 1) of `count`.
+struct TabPlace {
+    std::size_t number;
+    std::size_t count;
+};
+
+// `tab` is the list of the CG's own category in gallery order, so it always holds the model.
+TabPlace PlaceInTab(const std::vector<const StoryCGModel*>& tab, const StoryCGModel* model) {
+    const auto found = std::find(tab.begin(), tab.end(), model);
+    return {static_cast<std::size_t>(found - tab.begin()) + 1, tab.size()};
+}
+
+// The tab's localised name, or the category's authored name when the UI texts have none.
+std::string TabName(StoryCGModel::Category category) {
+    const std::string name(EnumNames(category)[static_cast<std::size_t>(category)]);
+    const std::string key = CATEGORY_KEY_PREFIX + name;
+    const std::string text = UIManager::GetLocalizedText(key);
+    // A missing text comes back as its key, which is nothing to show a player.
+    return text == key ? name : text;
+}
+
+// The payment question. Its text may use {0} the price, {1} the CG's number in its tab, {2} how
+// many CGs the tab has and {3} the tab's name, in any order, and may leave any of them out.
+std::string UnlockQuestion(const StoryCGModel& model, const std::vector<const StoryCGModel*>& tab) {
+    const std::string text = UIManager::GetLocalizedText(GalleryController::CG_UNLOCK);
+    const TabPlace place = PlaceInTab(tab, &model);
+    // The name is a second lookup, so it is made only for a text that shows it.
+    const bool showsTabName = text.find(TAB_NAME_PLACEHOLDER) != std::string::npos;
+    const std::string tabName = showsTabName ? TabName(model.category) : std::string();
+    return engine::Format(text, model.coin, place.number, place.count, tabName);
+}
+
+} // namespace
 
 void GalleryController::Start() {
     // Tells OnDestroy that there is a handle to release; a gallery destroyed before Start has
@@ -50,6 +96,8 @@
         engine::Log::Warning(engine::Format("CG[{0}] is listed twice among the CG assets; the gallery keeps the first.", model->id));
         return;
     }
+    // Always into both: the payment question finds a CG by id and then counts its place in the
+    // list.
     storyCGModels.push_back(model);
     storyCGDict.emplace(model->id, model);
 }
@@ -68,7 +116,8 @@
     for (const StoryCGModel* model : storyCGModels) {
         if (model->category == category) models.push_back(model);
     }
-    // The stable sort keeps CGs of the same section in load order.
+    // The stable sort keeps CGs of the same section in load order. The payment question numbers a
+    // CG by its place in this list, so the number matches what the gallery lists.
     std::stable_sort(models.begin(), models.end(),
                      [](const StoryCGModel* a, const StoryCGModel* b) { return a->chapterID < b->chapterID; });
     return models;
@@ -92,7 +141,7 @@
     if (!ask) return;
     // Added only after the dialog exists, since no answer would ever come to remove it otherwise.
     asking.insert(id);
-    ask->SetDialogText(engine::Format(UIManager::GetLocalizedText(CG_UNLOCK), model->coin));
+    ask->SetDialogText(UnlockQuestion(*model, GetCGModel(model->category)));
     engine::WeakRef<GalleryController> self(this);
     ask->OnConfirmed.Subscribe([self, id] {
         if (GalleryController* gallery = self.Get()) gallery->Pay(id);
